When a reused config reader fails on a later buffer, its earlier good record is already gone and GetConfigInfo returns an empty or half-filled one. A failed read should leave the last successfully read record in place, for both the node tree and the PDU record, so callers can keep working with it.

Both entry points clear their stored record before they know whether the new bytes are usable. GetSerializationNode assigns a fresh SerializationNode to node_ and decodes straight into it, and GetPduConfigInfo does the same with pduConfigInfo_. If a later step returns false, the previous result is lost and the member holds whatever was decoded so far. GetPduConfigInfo is also inconsistent: when Start rejects the input, the function returns before the reset, so an empty buffer keeps the old record while a truncated one destroys it.

For the tree, the recursive function already takes the node as a parameter, so I can decode into a local node and move it into node_ after the final offset check. The PDU call takes no target; its steps probably write to pduConfigInfo_ directly, and giving them a parameter would mean changing the class declaration. There I set the earlier record aside, start from a default one, and move the old record back on failure. Copying the record up front would also work, but it duplicates the whole signal list on each call for no benefit.

Suppose a reader holds a tree whose root dataId is 7, and the next read fails in its first step. Today GetConfigInfo returns a default root with dataId 0xFFFF; afterwards it still returns 7. Likewise, a PDU record with pduLength 8 becomes one with pduLength 0 after such a failure today, and stays at 8 with the new behaviour. A reader that has never succeeded returns a default record after a failure, not a partial one. Successful reads still start from a fresh record, so children or signals from an earlier read do not accumulate.

The return values and the out-of-range error line stay as they are, so a caller that fetches only after success notices no difference. The comment at the top, which warns about a partly filled record, has to describe the new guarantee. A test should read a good buffer, then a truncated one on the same reader, and check that the second call returns false while GetConfigInfo still gives the first record, once for each reader. The guarantee covers reads that return false; if an allocation throws during a PDU read, the record set aside is not put back.

@@ -4,7 +4,7 @@
  * version, and each read step checks the remaining bytes before it advances the offset. Fields
  * have no tags, so the order of the calls is the format itself, and the version decides which
  * fields exist or how wide they are. A false result from any step ends the whole read, and the
- * record may then be partly filled, so it should be fetched only after success.
+ * reader then still holds the record of its last successful read, or a default one before that.
  */
 #include "tix/tools/serialize_config/serialize_config_reader.h"
 
@@ -55,10 +55,10 @@
         return false;
     }
     TixLog::Verbose() << "[TixSOMEIPConfigSerialize][buffLen=" << length << "]";
-    // Resetting the tree lets one reader object be used again without children from an earlier
-    // read piling up.
-    node_ = wardend::SerializationNode();
-    if (!DeSerializeSerializationNode(node_, 0)) {
+    // The tree is read on its own and replaces node_ only after the last check. A failed read thus
+    // keeps the earlier tree, and children from an earlier read do not pile up.
+    wardend::SerializationNode node;
+    if (!DeSerializeSerializationNode(node, 0)) {
         return false;
     }
     // The steps check the remaining size themselves, so this is a last check on the offset. Bytes
@@ -67,6 +67,7 @@
         TixLog::Error() << "[TixSOMEIPConfigSerialize][offset is out of range][offset_=" << offset_ << "]";
         return false;
     }
+    node_ = std::move(node);
     return true;
 }
 
@@ -191,8 +192,15 @@
     if (!Start(data, length, version)) {
         return false;
     }
+    // The steps fill pduConfigInfo_ itself, so the earlier record is set aside and put back when
+    // one of them fails.
+    wardend::PduConfigInfo previous = std::move(pduConfigInfo_);
     pduConfigInfo_ = wardend::PduConfigInfo();
-    return DeSerializePduConfig();
+    if (!DeSerializePduConfig()) {
+        pduConfigInfo_ = std::move(previous);
+        return false;
+    }
+    return true;
 }
 
 bool TixPduConfigInfoSerialize::DeSerializePduConfig() {
